Combining two regions re-reads both rectangle lists from the front for every band edge, so the work grows with the square of the number of bands. Framing a region repeats that combination four times for each pixel of frame size, so outlining a tall curved shape with a wide pen costs far more than its size justifies. Make both scale sensibly with the number of bands, and keep framing cheap as the frame gets wider. The point and rectangle queries should also stop once they are past the rows asked about. Results must stay exactly as they are for every canonical region.

The list in a `Region` is already ordered: the platform header promises non-overlapping rectangles sorted by top and then left, with rows of equal runs sharing one band. The operations here produce that order but hardly use it when they read it back. That is the root of the cost, and it shows up at three levels.

The first level is `runs_at`. It walks the rectangles from the first one and stops only when it meets a top below row `y`. `region_combine` calls it for both regions at every distinct edge. For a region of n bands with one rectangle each, the i-th band needs about i steps, so one combination takes roughly n²/2 steps per region. A curved shape, where nearly every row has its own run, is the worst ordinary case.

The second level is `combine_runs`. It collects all edges, sorts them, removes duplicates, and then asks the `inside` lambda about each one, which scans the whole run list again. That is quadratic in the runs of a row. Both inputs come from canonical bands, so the edges of each are already in ascending order and a plain merge can replace the sort.

The third level is `region_frame`. For each `k` up to `width`, and again up to `height`, it copies the region, shifts it both ways and intersects. With width and height both 10 that makes 40 intersections plus the final difference. The drawing code passes `dc->pen.width` for both sizes, so a wide pen multiplies the cost of an already quadratic operation.

For the band level I want a reader that is the counterpart of `BandWriter`. It keeps an index to the first rectangle that has not ended yet and only moves it forward. `region_combine` visits rows in ascending order, so each rectangle is skipped once and, apart from bands that the other region's edges cut into pieces, read once. The reader can also give the next edge: if the current rectangle starts below `y` the edge is its top, otherwise it is its bottom. That makes the separate `ys` vector and its sort unnecessary.

The loop can start at the smallest `i32`. Normally no band holds that row, so both run lists are empty, `BandWriter::add` returns at once, and the next edge is the first top. It ends when neither region has an edge left, which the reader reports as the largest `i32`. A band whose bottom is that same value is still written before the loop stops. Every step moves forward, because rectangles whose bottom is at or above `y` have been skipped already.

For one row, I merge the two edge lists with two indices. An edge with an even index is a left side and one with an odd index is a right side, so being inside a list is the same as having passed an odd number of its edges. All edges at the same `x` are consumed together before the decision. Touching runs therefore stay joined, as they do now through the check on `out.back().right`. After the last edge both counts are even, all three `Combine` modes give false, and any open run has been closed.

Take `{[0,6)}` minus `{[2,4)}`. Today `xs` becomes 0, 2, 4, 6, each interval is tested against both lists, and the result is `[0,2)` and `[4,6)`. With the merge, a run opens at 0, closes at 2 when the second list becomes inside, opens again at 4 and closes at 6. The result is the same, without the sort or the repeated scans.

For the frame, the meaning has to stay what the loops define: a pixel is inside when its neighbours up to `width` to the left and right, and up to `height` above and below, all belong to the region. In a canonical band the runs are maximal, so the horizontal half only moves each rectangle's left and right sides inwards by `width` and drops those with no more than `2 * width` pixels. No combination is needed for it.

The vertical half cannot be done rectangle by rectangle, since adjacent bands have different runs. Doubling works well here. If a set holds the pixels that start a stretch of `rows` region rows, intersecting it with itself shifted up by a step no larger than `rows` gives the pixels that start a stretch of `rows + step`. Repeating this to `2 * height + 1` and shifting down by `height` centres the window. For a height of 10 the stretch grows 1, 2, 4, 8, 16, 21, which is five intersections; adding the intersection of the two halves and the final difference gives seven combinations instead of 41. Intersecting all the bands inside a sliding window would also work, but its cost would still grow linearly with the frame height.

A square `{0, 0, 5, 5}` with a frame of 1 by 1 shows both halves. Today four shifted copies are intersected and leave `{1, 1, 4, 4}`. The new horizontal half gives `{1, 0, 4, 5}`, the vertical half goes through `{0, 0, 5, 4}` and `{0, 0, 5, 3}` to `{0, 1, 5, 4}`, and their intersection is again `{1, 1, 4, 4}`. The existing test with a frame of 3 by 3 on the same square expects the whole square back. There, 5 is not more than 6 in either direction, so the inside is empty and the difference returns the square.

Large sizes need some care. I compare extents in `i64` and return an empty inside when the region has no more than `2 * reach` rows, so an oversized frame finishes immediately instead of looping. No step exceeds `reach`, so rectangles are never shifted further than the present loops shift them. Sizes below 1 are still raised to 1 before any of this.

The two queries only need an early exit. `region_contains` can stop at the first rectangle whose top is below `y`, and `region_touches` at the first whose top is at or past `q.bottom`. That is safe because the tops are in ascending order. The remaining comparisons keep their strictness, so a query rectangle that only meets an edge still does not touch.

The reader and the merge do lean harder on the canonical form: a hand-built list whose rectangles overlap or are not split into bands could now combine differently. The header already rules such lists out, so I state the dependence in the comments instead of normalising on every read. Tests should compare `region_frame` with a pixel-by-pixel definition over a region with a hole and one with separate parts, using unequal widths and heights. They should also combine regions with gaps between bands, with touching runs, and with one side empty, in all three modes.

@@ -1,5 +1,6 @@
 // Regions as banded rectangle lists: each shape is built row by row as runs, and every
-// operation rebuilds the bands so the list stays canonical.
+// operation rebuilds the bands so the list stays canonical. Reading relies on that order
+// in turn: the bands of a list are taken from the top down, without going back.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -46,6 +47,34 @@
   Region* out_;
   i32 last_bottom_ = std::numeric_limits<i32>::min();
   std::size_t last_count_ = 0;
+};
+
+// Reads the bands of a region from the top down; the rows asked for must not go back up.
+// Relies on the canonical list: sorted, the rectangles of a band sharing top and bottom.
+class BandReader {
+ public:
+  static constexpr i32 kNoEdge = std::numeric_limits<i32>::max();
+
+  explicit BandReader(const Region& region) : rects_(region.rects) {}
+
+  // Moves to row y and hands back the runs of its band (empty when none holds it).
+  void read(i32 y, Runs* runs) {
+    while (next_ < rects_.size() && rects_[next_].bottom <= y) ++next_;
+    runs->clear();
+    for (std::size_t i = next_; i < rects_.size() && rects_[i].top <= y; ++i)
+      runs->push_back(Run{rects_[i].left, rects_[i].right});
+  }
+
+  // The first band edge after y, the row read last; kNoEdge when no band is left.
+  i32 edge_after(i32 y) const {
+    if (next_ == rects_.size()) return kNoEdge;
+    const Rect& r = rects_[next_];
+    return r.top > y ? r.top : r.bottom;
+  }
+
+ private:
+  const std::vector<Rect>& rects_;
+  std::size_t next_ = 0;  // the first rectangle that has not ended yet
 };
 
 // Sorts and merges overlapping or touching runs.
@@ -62,39 +91,32 @@
   *runs = std::move(merged);
 }
 
-// The runs of the band that holds row y (empty when none does).
-Runs runs_at(const Region& region, i32 y) {
-  Runs runs;
-  for (const Rect& r : region.rects) {
-    if (r.top > y) break;
-    if (y < r.bottom) runs.push_back(Run{r.left, r.right});
-  }
-  return runs;
-}
-
+// Combines the runs of one row; both lists are sorted and free of overlaps.
 Runs combine_runs(const Runs& a, const Runs& b, Combine how) {
-  // Walk the edges of both lists; inside-ness of each side changes at each edge.
-  std::vector<i32> xs;
-  for (Run r : a) xs.insert(xs.end(), {r.left, r.right});
-  for (Run r : b) xs.insert(xs.end(), {r.left, r.right});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  auto inside = [](const Runs& runs, i32 x) {
-    for (Run r : runs)
-      if (r.left <= x && x < r.right) return true;
-    return false;
+  // Merge the edges of both lists. Edge i of a list is the left side of run i / 2 when
+  // i is even and its right side when odd, so x is inside a list when an odd number of
+  // the list's edges has been passed.
+  auto edge = [](const Runs& runs, std::size_t i) {
+    return i % 2 == 0 ? runs[i / 2].left : runs[i / 2].right;
   };
+  const std::size_t end_a = 2 * a.size(), end_b = 2 * b.size();
+  std::size_t ia = 0, ib = 0;
+  bool was_in = false;
   Runs out;
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    bool in_a = inside(a, xs[i]), in_b = inside(b, xs[i]);
+  while (ia < end_a || ib < end_b) {
+    i32 x = ia == end_a   ? edge(b, ib)
+            : ib == end_b ? edge(a, ia)
+                          : std::min(edge(a, ia), edge(b, ib));
+    // Taking all edges at x together keeps touching runs joined.
+    while (ia < end_a && edge(a, ia) == x) ++ia;
+    while (ib < end_b && edge(b, ib) == x) ++ib;
+    bool in_a = ia % 2 == 1, in_b = ib % 2 == 1;
     bool in = how == Combine::Intersect ? (in_a && in_b)
               : how == Combine::Union   ? (in_a || in_b)
                                         : (in_a && !in_b);
-    if (!in) continue;
-    if (!out.empty() && out.back().right == xs[i])
-      out.back().right = xs[i + 1];
-    else
-      out.push_back(Run{xs[i], xs[i + 1]});
+    if (in && !was_in) out.push_back(Run{x, x});
+    if (!in && was_in) out.back().right = x;
+    was_in = in;
   }
   return out;
 }
@@ -112,6 +134,37 @@
   for (i64 bit = i64{1} << 31; bit > 0; bit >>= 1)
     if ((n + bit) * (n + bit) <= v) n += bit;
   return n;
+}
+
+// The pixels whose neighbours up to `reach` to the left and right are in the region too.
+// Runs never touch, so each one just loses `reach` pixels at both ends. Bands that become
+// equal are not merged here; region_combine does that.
+Region shrink_runs(const Region& region, i32 reach) {
+  Region kept;
+  for (const Rect& r : region.rects) {
+    if (i64{r.right} - r.left <= 2 * i64{reach}) continue;
+    kept.rects.push_back(Rect{r.left + reach, r.top, r.right - reach, r.bottom});
+  }
+  return kept;
+}
+
+// The pixels whose neighbours up to `reach` above and below are in the region too.
+Region shrink_rows(const Region& region, i32 reach) {
+  const i64 wanted = 2 * i64{reach} + 1;
+  Rect bounds = region_bounds(region);
+  if (i64{bounds.bottom} - bounds.top < wanted) return Region{};
+  // `kept` holds the pixels that start a stretch of `rows` rows in the region. Two such
+  // stretches at most `rows` apart make one longer stretch, so the length can double.
+  Region kept = region;
+  for (i64 rows = 1; rows < wanted;) {
+    i32 step = static_cast<i32>(std::min(rows, wanted - rows));
+    Region moved = kept;
+    region_offset(&moved, 0, -step);
+    kept = region_combine(kept, moved, Combine::Intersect);
+    rows += step;
+  }
+  region_offset(&kept, 0, reach);  // from the start of the stretch to its middle
+  return kept;
 }
 
 // Ellipse geometry in doubled coordinates, so pixel centres (2x + 1) and the centre
@@ -258,15 +311,18 @@
 }
 
 Region region_combine(const Region& a, const Region& b, Combine how) {
-  std::vector<i32> ys;
-  for (const Rect& r : a.rects) ys.insert(ys.end(), {r.top, r.bottom});
-  for (const Rect& r : b.rects) ys.insert(ys.end(), {r.top, r.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   Region out;
   BandWriter writer(&out);
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i)
-    writer.add(ys[i], ys[i + 1], combine_runs(runs_at(a, ys[i]), runs_at(b, ys[i]), how));
+  BandReader reader_a(a), reader_b(b);
+  Runs runs_a, runs_b;
+  // Step from edge to edge; the rows above the first band have no runs and add nothing.
+  for (i32 y = std::numeric_limits<i32>::min(); y != BandReader::kNoEdge;) {
+    reader_a.read(y, &runs_a);
+    reader_b.read(y, &runs_b);
+    i32 next = std::min(reader_a.edge_after(y), reader_b.edge_after(y));
+    writer.add(y, next, combine_runs(runs_a, runs_b, how));
+    y = next;
+  }
   return out;
 }
 
@@ -275,37 +331,27 @@
   if (height < 1) height = 1;
   // The inside is what stays in the region when shifted by up to the frame's size in
   // each of the four directions.
-  Region inside = region;
-  for (i32 k = 1; k <= width; ++k) {
-    for (i32 sign : {-1, 1}) {
-      Region moved = region;
-      region_offset(&moved, sign * k, 0);
-      inside = region_combine(inside, moved, Combine::Intersect);
-    }
-  }
-  for (i32 k = 1; k <= height; ++k) {
-    for (i32 sign : {-1, 1}) {
-      Region moved = region;
-      region_offset(&moved, 0, sign * k);
-      inside = region_combine(inside, moved, Combine::Intersect);
-    }
-  }
+  Region inside = region_combine(shrink_runs(region, width), shrink_rows(region, height),
+                                 Combine::Intersect);
   return region_combine(region, inside, Combine::Difference);
 }
 
 bool region_empty(const Region& region) { return region.rects.empty(); }
 
 bool region_contains(const Region& region, i32 x, i32 y) {
-  for (const Rect& r : region.rects)
-    if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return true;
+  for (const Rect& r : region.rects) {
+    if (r.top > y) break;  // this band and all later ones are below the row
+    if (r.left <= x && x < r.right && y < r.bottom) return true;
+  }
   return false;
 }
 
 bool region_touches(const Region& region, const Rect& q) {
   if (rect_empty(q)) return false;
-  for (const Rect& r : region.rects)
-    if (r.left < q.right && q.left < r.right && r.top < q.bottom && q.top < r.bottom)
-      return true;
+  for (const Rect& r : region.rects) {
+    if (r.top >= q.bottom) break;  // this band and all later ones are below q
+    if (r.left < q.right && q.left < r.right && q.top < r.bottom) return true;
+  }
   return false;
 }
 
